The message dialog test keeps its messages in two places. A table holds each dialog's macro, texts and question flag, while the template number check spells out the same ten macros again by hand, and both size checks use a literal ten. Someone who adds a dialog can raise the literals and still leave its number or its texts unchecked. Each message should be described once, with both tests driven by that description and the expected counts following from it. The substring checks should also read plainly as present or absent. Everything checked today must stay checked.

The number check is a lambda that reads the defines for one branch, asserts that there are 10u of them, and then runs ten EXPECT_EQ lines. Each line pairs a macro string such as "IDD_MSG_LIST_FULL" with a member of qv::MessageTemplates such as listFull. The same ten macro strings already open the ten rows of kMessages, which supplies the texts and the question flag for the resource script test. So the list of messages exists twice, and the pairing of macro and record member exists only as a run of near-identical statements.

The duplication matters because of how the counts are written. Both the size assertion in the lambda and the expectation on all.size() compare against a literal 10u, which is tied to neither list. When a dialog is added, those two lines fail, and the quickest way to make them pass is to raise the literal. Nothing then forces a new row in the table or a new EXPECT_EQ line in the lambda.

Take an eleventh define in both branches of the header and an eleventh dialog in the script. Under the present lines n.size() is 11 and the comparison with 10u fails. Once both literals say 11u, the tests pass, although the eleventh number is compared with nothing and the eleventh text is never looked for. With the expected size taken from the table, 11 is compared with std::size(kMessages), which is 10, and the failure lasts until the table gains a row.

That row has to be complete to help both tests, so the record member belongs in Expected. A pointer to member, int qv::MessageTemplates::*, fits well: the members of MessageTemplates are plain ints, the pointer is a constant that can sit in the existing aggregate initializer, and one row then works for any variant's record. I put it second, directly after the macro. A row that leaves it out puts a string literal where a member pointer is expected, and that does not compile.

An alternative is to keep a separate small table of macro and member pairs beside the lambda. That would shorten the lambda, but the macros would still be listed twice and the two tables could still drift apart. Storing the numbers themselves in the rows would be worse, since variant A and the shared B and C branch each have their own set of defines, and the point of the test is to compare the header with the record rather than with a third copy.

The lambda then becomes a loop over kMessages that compares n.at(e.macro) with v.messages.*e.number. The expression needs no extra parentheses, because member access binds tighter than the .* operator, so it reads as the messages object combined with the pointer stored in e.number. The n.at call keeps its present behaviour for a missing macro: it throws std::out_of_range, and the test fails instead of quietly skipping the message.

One thing is lost in a loop unless I deal with it. Today a failing comparison shows the macro in the expression text that the test framework prints, because each line spells it out. In the loop the expression is the same for all ten messages, so I stream e.macro after v.letter. Suppose the header gives IDD_MSG_LIST_FULL the number 118 and variant B's record holds 119. The present line reports 118 against 119 with the letter B, and the new line reports the same two values with B and IDD_MSG_LIST_FULL.

The other awkwardness is in the substring checks. Most of them compare the result of find with std::string::npos, using EXPECT_NE for text that must be present and EXPECT_EQ for text that must be absent. The reader has to invert the macro name each time to learn what is wanted, and the WS_SYSMENU and IDCANCEL checks are easy to misread among their neighbours. A small predicate, contains, lets these lines say EXPECT_TRUE or EXPECT_FALSE directly. It returns exactly the comparison that is written out now.

For example, with flags equal to "WS_POPUP | WS_CAPTION | DS_MODALFRAME", the search for WS_SYSMENU returns npos and the present EXPECT_EQ passes; contains returns false and EXPECT_FALSE passes. If WS_SYSMENU is appended to those flags, find returns a real position and EXPECT_EQ fails, while contains returns true and EXPECT_FALSE fails. The messages that name the flag, the language or the variant letter stay attached.

The language check can be simplified with the same predicate. At present an if around one expectation requires LANG_ENGLISH only when the template is not Japanese. Writing japanese || contains(t.language, "LANG_ENGLISH") as a single expectation gives the same answer in each case: a Japanese block passes through the first operand, an English block through the second, and a block in any other language fails. The other branches on e.question and japanese stay, because they choose different button labels.

The comments need some care. The description of Expected must mention the record member, and the comment above the lambda must stop saying exactly ten, because the count now follows the table. The table currently has ten rows, so std::size(kMessages) evaluates to the same 10 that both literals hold, and the tests demand the same counts as before. std::size requires C++17, which the project's nested namespace qv::testing already relies on, and the standard makes it available through the map, string and vector headers, so no new include is needed.

No new test case is called for, since these lines are themselves the tests. What I want to confirm by reading is that each row points at the member its macro is paired with today, for instance IDD_MSG_CANNOT_DELETE_ALL with cannotDeleteAll and IDD_MSG_CANNOT_SAVE_PICTURE with cannotSavePicture. A swapped pair would show up as a failing comparison as long as the two numbers differ, which they presumably do, since each dialog needs its own template number.

@@ -23,10 +23,17 @@
                          : definesBetween(header, "#elif defined(QV_VARIANT_B) || defined(QV_VARIANT_C)", "#else");
 }
 
-// One message dialog as the resource script should spell it: its macro, both texts with "\\n"
-// written as in the script, and whether it asks a question.
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One message dialog as the header, the variant records and the resource script should have it:
+// its macro, the record member that holds its number, both texts with "\\n" written as in the
+// script, and whether it asks a question.
 struct Expected {
     const char* macro;
+    int qv::MessageTemplates::*number;
     const char* english;
     const char* japanese;
     bool question;  // YES / NO, Japanese OK / Cancel
@@ -34,30 +41,36 @@
 
 // Texts as the programs show them, "\n" marking a line break.
 const Expected kMessages[] = {
-    {"IDD_MSG_ALREADY_LISTED", "The selected picture has already been listed.\\nSelect another picture.",
+    {"IDD_MSG_ALREADY_LISTED", &qv::MessageTemplates::alreadyListed,
+     "The selected picture has already been listed.\\nSelect another picture.",
      "すでにリストに表示されている画像が選択されました。\\n他の画像を選択してください。", false},
-    {"IDD_MSG_CONFIRM_REMOVE", "Are you sure you want to remove the picture from the list?",
+    {"IDD_MSG_CONFIRM_REMOVE", &qv::MessageTemplates::confirmRemove,
+     "Are you sure you want to remove the picture from the list?",
      "この画像をリストから削除します。\\nよろしいですか？", true},
-    {"IDD_MSG_CONFIRM_INITIALIZE", "Are you sure you want to initialize the list?",
+    {"IDD_MSG_CONFIRM_INITIALIZE", &qv::MessageTemplates::confirmInitialize,
+     "Are you sure you want to initialize the list?",
      "画像リストを初期設定に戻します。よろしいですか？", true},
-    {"IDD_MSG_LIST_FULL", "Cannot add any more pictures.\\nThe maximum number of pictures to add is 10.",
+    {"IDD_MSG_LIST_FULL", &qv::MessageTemplates::listFull,
+     "Cannot add any more pictures.\\nThe maximum number of pictures to add is 10.",
      "画像を追加できません。\\n追加できる画像は 10 枚までです。", false},
-    {"IDD_MSG_UNSUPPORTED_FILE", "Non-supported file is selected.\\nSelect a JPEG or BMP file.",
+    {"IDD_MSG_UNSUPPORTED_FILE", &qv::MessageTemplates::unsupportedFile,
+     "Non-supported file is selected.\\nSelect a JPEG or BMP file.",
      "サポートされていない形式のファイルが選択されました。\\nJPEG または BMP 形式のファイルを選択してください。", false},
-    {"IDD_MSG_PICTURE_TOO_LARGE",
+    {"IDD_MSG_PICTURE_TOO_LARGE", &qv::MessageTemplates::pictureTooLarge,
      "Cannot add this picture.\\nThe largest picture that can be added is 100 megapixels, 16384 pixels a side.",
      "画像を追加できません。\\n追加できる画像は 1億画素、一辺 16384 ピクセルまでです。", false},
-    {"IDD_MSG_OUT_OF_MEMORY",
+    {"IDD_MSG_OUT_OF_MEMORY", &qv::MessageTemplates::outOfMemory,
      "Cannot allocate enough memory for the selected file.\\nDecrease the file size and try again.",
      "ファイルに対して十分なメモリ領域を確保できませんでした。\\nファイルサイズを小さくして再度実行してください。", false},
-    {"IDD_MSG_CANNOT_DELETE_ALL",
+    {"IDD_MSG_CANNOT_DELETE_ALL", &qv::MessageTemplates::cannotDeleteAll,
      "Cannot delete all pictures in the list.\\nIf you want to initialize the picture list, click [Initialize].",
      "リスト内の画像をすべて削除することはできません。\\n\\n画像リストをお買い上げ時の状態に戻すときは、\\n[初期設定] をクリックしてください。",
      false},
-    {"IDD_MSG_CANNOT_SAVE_PICTURE",
+    {"IDD_MSG_CANNOT_SAVE_PICTURE", &qv::MessageTemplates::cannotSavePicture,
      "Cannot save the picture.\\nCheck that the disk has free space and that you may write to it.",
      "画像を保存できません。\\nディスクの空き容量と、書き込みの権限があることを確認してください。", false},
-    {"IDD_MSG_FOLDER_WITHOUT_PICTURES", "This folder has no pictures that can be shown.\\nSelect another folder.",
+    {"IDD_MSG_FOLDER_WITHOUT_PICTURES", &qv::MessageTemplates::folderWithoutPictures,
+     "This folder has no pictures that can be shown.\\nSelect another folder.",
      "このフォルダーには表示できる画像がありません。\\n他のフォルダーを選択してください。", false},
 };
 
@@ -72,22 +85,13 @@
     // An empty result from sourceFile is treated as no source directory being set.
     if (header.empty()) GTEST_SKIP() << "QV_SOURCE_DIR is not set";
 
-    // For one variant, the defines of its branch must number exactly ten, and each must equal the
-    // number that the variant record asks for.
+    // For one variant, its branch must define as many numbers as kMessages has rows, and each must
+    // equal the number that the variant record asks for.
     auto check = [&](const std::string& branch, const qv::Variant& v) {
         const auto n = templateDefines(header, branch);
-        ASSERT_EQ(n.size(), 10u) << branch;
-        const qv::MessageTemplates& t = v.messages;
-        EXPECT_EQ(n.at("IDD_MSG_ALREADY_LISTED"), t.alreadyListed) << v.letter;
-        EXPECT_EQ(n.at("IDD_MSG_CONFIRM_REMOVE"), t.confirmRemove) << v.letter;
-        EXPECT_EQ(n.at("IDD_MSG_CONFIRM_INITIALIZE"), t.confirmInitialize) << v.letter;
-        EXPECT_EQ(n.at("IDD_MSG_LIST_FULL"), t.listFull) << v.letter;
-        EXPECT_EQ(n.at("IDD_MSG_UNSUPPORTED_FILE"), t.unsupportedFile) << v.letter;
-        EXPECT_EQ(n.at("IDD_MSG_PICTURE_TOO_LARGE"), t.pictureTooLarge) << v.letter;
-        EXPECT_EQ(n.at("IDD_MSG_OUT_OF_MEMORY"), t.outOfMemory) << v.letter;
-        EXPECT_EQ(n.at("IDD_MSG_CANNOT_DELETE_ALL"), t.cannotDeleteAll) << v.letter;
-        EXPECT_EQ(n.at("IDD_MSG_CANNOT_SAVE_PICTURE"), t.cannotSavePicture) << v.letter;
-        EXPECT_EQ(n.at("IDD_MSG_FOLDER_WITHOUT_PICTURES"), t.folderWithoutPictures) << v.letter;
+        ASSERT_EQ(n.size(), std::size(kMessages)) << branch;
+        for (const Expected& e : kMessages)
+            EXPECT_EQ(n.at(e.macro), v.messages.*e.number) << v.letter << " " << e.macro;
     };
     check("A", qv::variantA());
     // B and C share one branch of the header, so their records must carry the same ten numbers.
@@ -96,8 +100,7 @@
 
     // The captions are the product names.
     for (const qv::Variant* v : {&qv::variantA(), &qv::variantB(), &qv::variantC()})
-        EXPECT_NE(header.find(std::string("#define QV_MSG_CAPTION \"") + v->productName + "\""),
-                  std::string::npos)
+        EXPECT_TRUE(contains(header, std::string("#define QV_MSG_CAPTION \"") + v->productName + "\""))
             << v->letter;
 }
 
@@ -115,13 +118,13 @@
     ASSERT_TRUE(std::regex_search(rc, m, style));
     const std::string flags = m[1];
     for (const char* flag : {"WS_POPUP", "WS_CAPTION", "DS_MODALFRAME"})
-        EXPECT_NE(flags.find(flag), std::string::npos) << flag;
-    EXPECT_EQ(flags.find("WS_SYSMENU"), std::string::npos);
+        EXPECT_TRUE(contains(flags, flag)) << flag;
+    EXPECT_FALSE(contains(flags, "WS_SYSMENU"));
 
     // templates maps each dialog macro to its templates, one for each language block it appears
     // in.
     const auto all = templates(rc);
-    EXPECT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.size(), std::size(kMessages));
     for (const Expected& e : kMessages) {
         SCOPED_TRACE(e.macro);
         ASSERT_EQ(all.count(e.macro), 1u);
@@ -129,28 +132,26 @@
         ASSERT_EQ(pair.size(), 2u);
         for (const Template& t : pair) {
             // Any template that is not Japanese must be English.
-            const bool japanese = t.language.find("LANG_JAPANESE") != std::string::npos;
-            if (!japanese) {
-                EXPECT_NE(t.language.find("LANG_ENGLISH"), std::string::npos);
-            }
-            EXPECT_NE(t.body.find("STYLE QV_MSG_STYLE\n"), std::string::npos);
-            EXPECT_NE(t.body.find("CAPTION QV_MSG_CAPTION\n"), std::string::npos);
-            EXPECT_NE(t.body.find("FONT 9, \"ＭＳ Ｐゴシック\""), std::string::npos);
+            const bool japanese = contains(t.language, "LANG_JAPANESE");
+            EXPECT_TRUE(japanese || contains(t.language, "LANG_ENGLISH"));
+            EXPECT_TRUE(contains(t.body, "STYLE QV_MSG_STYLE\n"));
+            EXPECT_TRUE(contains(t.body, "CAPTION QV_MSG_CAPTION\n"));
+            EXPECT_TRUE(contains(t.body, "FONT 9, \"ＭＳ Ｐゴシック\""));
             // The expected text contains a backslash followed by n, matching the escape in the
             // script, not a real line break.
             const std::string text = std::string("CTEXT \"") + (japanese ? e.japanese : e.english) +
                                      "\", IDC_MESSAGE_TEXT,";
-            EXPECT_NE(t.body.find(text), std::string::npos) << (japanese ? "Japanese" : "English");
+            EXPECT_TRUE(contains(t.body, text)) << (japanese ? "Japanese" : "English");
             // Only an English question uses YES; Japanese questions and every non-question use OK.
             const std::string first = e.question && !japanese ? "YES" : "OK";
-            EXPECT_NE(t.body.find("DEFPUSHBUTTON \"" + first + "\", IDOK,"), std::string::npos);
+            EXPECT_TRUE(contains(t.body, "DEFPUSHBUTTON \"" + first + "\", IDOK,"));
             if (e.question) {
                 // Japanese questions use the half-width katakana cancel label, English ones NO.
                 const std::string second = japanese ? "ｷｬﾝｾﾙ" : "NO";
-                EXPECT_NE(t.body.find("PUSHBUTTON \"" + second + "\", IDCANCEL,"), std::string::npos);
+                EXPECT_TRUE(contains(t.body, "PUSHBUTTON \"" + second + "\", IDCANCEL,"));
             } else {
                 // A dialog that asks nothing must not mention IDCANCEL anywhere in its body.
-                EXPECT_EQ(t.body.find("IDCANCEL"), std::string::npos);
+                EXPECT_FALSE(contains(t.body, "IDCANCEL"));
             }
         }
         // Rules out two templates for the same language.
